The JSON names of the recording formats are spelled out twice, once for writing and once for reading. A name changed in one place alone would be saved but no longer read back, and just a comment guards against that. Each format's name should be stated once and serve both directions. Accepted names, written names and the unknown-name error must stay as they are.

kFormatNames is a hand-written table of eight JSON names with their RecordFormat values, and JsonRead<RecordFormat>::read passes it to read_json_enum. Its own comment says that writing does not use it: writing takes the name column of kFormats, the table that row_of indexes. The same eight strings therefore exist twice, and nothing but that comment keeps them equal. The compiler accepts any disagreement, and it would only show up when a saved format is read again.

The values show the risk. Today "h265" reads as RecordFormat::h265, and it still does afterwards. Suppose someone changes that name to "hevc" in kFormats alone. Under the present lines the format is written as "hevc", but read_json_enum finds no such entry in kFormatNames and raises the unknown variant error. With the reading table filled from kFormats, "hevc" reads back as RecordFormat::h265 without a second change. Files that hold the old name would then stop reading, so a rename still needs thought about saved settings, but the two directions can no longer drift apart.

I want kFormats to be the source, because it already carries the format and the name in each row. read_json_enum takes a reference to a C array of JsonEnumName and deduces its length, so I cannot hand it kFormats or a std::array. A function cannot return a C array either, so a small struct holds the array, and a constexpr function copies each row's name and format into it. The table stays a compile-time constant, and the string_views still point at the literals. The opposite direction is also possible: drop the name column and look names up with json_enum_name. That would leave two tables to extend for every new format, and json_enum_name answers an empty name for a format that someone forgets in the second one. Deriving the table avoids that second list.

The order of the entries matters too, because the unknown variant message lists the names in table order. The present table runs from proResProxy to ndiPassthrough. row_of indexes kFormats by the enum's value, so its rows must follow the enum's numbers, which is the same order. The message for a name such as "prores" therefore keeps its text. The enum name "RecordFormat", which read_json_enum uses for a value that is not a string, is passed as before. Callers should notice no difference, and the stored format does not change.

A test should take every RecordFormat, pass record_format_name's answer through JsonRead<RecordFormat>::read and expect the same format back. A second check should read an unknown name and compare the whole message, which pins down both the set of names and their order. Neither check needs access to the internal table, and both hold before and after the change. The existing settings tests probably cover part of this already by writing a config and reading it back, but I still have to check whether they go through all eight formats.

@@ -44,14 +44,22 @@
 // There is no range check, so f must be one of the enumerators.
 const FormatRow& row_of(RecordFormat f) { return kFormats[static_cast<std::size_t>(f)]; }
 
-// Used for reading only, while writing takes the name column of kFormats. A name changed in just
-// one of the two would be written but no longer read back.
-constexpr JsonEnumName<RecordFormat> kFormatNames[] = {
-    {"proResProxy", RecordFormat::proResProxy}, {"proResLT", RecordFormat::proResLT},
-    {"proRes422", RecordFormat::proRes422},     {"proResHQ", RecordFormat::proResHQ},
-    {"proRes4444", RecordFormat::proRes4444},   {"h264", RecordFormat::h264},
-    {"h265", RecordFormat::h265},               {"ndiPassthrough", RecordFormat::ndiPassthrough},
+// Holds the array that read_json_enum takes, because a function cannot return a bare array.
+struct FormatNames {
+    JsonEnumName<RecordFormat> entries[kRecordFormatCount];
 };
+
+constexpr FormatNames format_names()
+{
+    FormatNames names{};
+    for (std::size_t i = 0; i < kRecordFormatCount; ++i) names.entries[i] = {kFormats[i].name, kFormats[i].format};
+    return names;
+}
+
+// Used for reading. It is filled from the name column of kFormats, which writing takes as well, so
+// a name that is written can always be read back. The message for an unknown name lists the names
+// in row order.
+constexpr FormatNames kFormatNames = format_names();
 
 // The keys of recording.json, for reading and writing.
 const JsonRecord<RecordingConfig>& config_record()
@@ -74,7 +82,10 @@
 std::string_view record_format_log_name(RecordFormat f) { return row_of(f).log_name; }
 std::string_view record_format_extension(RecordFormat f) { return row_of(f).extension; }
 
-RecordFormat JsonRead<RecordFormat>::read(const JsonValue& v) { return read_json_enum(v, kFormatNames, "RecordFormat"); }
+RecordFormat JsonRead<RecordFormat>::read(const JsonValue& v)
+{
+    return read_json_enum(v, kFormatNames.entries, "RecordFormat");
+}
 
 RecordingConfig JsonRead<RecordingConfig>::read(const JsonValue& v) { return config_record().read(v); }
 
